The code that turns a JPEG photo away is hard to follow. Opening a file for reading prints its own refusals, so the quiet metadata read repeats the opening steps instead of sharing them. `jpeg_reader` writes out the same print, close and return sequence for three reasons, and the rule for EXIF orientations without a rotation is tested in two functions. Please simplify this so that a new reason or a changed rule needs one change. Messages, return values, the order of the checks and the errno left by a failed `jpeg_open` must stay the same.

I start with how a refusal travels today. `open_for_reading` calls `fopen`, prints through `print_refusal` when that fails, calls `start_decompress`, and prints again when that fails. `start_decompress` does not print: for an unsupported colour space or a wrong number of samples it formats a reason into `jd->err.text` and returns -1. `jpeg_reader` uses a third style, in which each of its three checks prints, closes the record and returns null by itself.

The root of the awkwardness is that opening and reporting are fused in `open_for_reading`. `jpeg_read_metadata` has to be silent, because its contract is to return -1 quietly and let the later decode explain the failure. It therefore cannot call `open_for_reading`, and it repeats the `fopen`, the call to `start_decompress` and the call to `exif_orientation`.

The convention I want already exists in half of the code: `jd->err.text` carries the reason and -1 signals the refusal. `open_for_reading` prints `jd->err.text` whenever `start_decompress` fails, so libjpeg's own errors evidently leave their text there as well. I extend that convention to every refusal on the reading path, and I leave printing to the functions that are supposed to speak.

That needs two small helpers. `refuse_because` formats a reason into `err.text`, clears `refusing` and returns -1, so that a check becomes a single return statement. `turn_away` prints the stored reason with `msg_refused` and releases the record. Clearing `refusing` in the first helper matters for the colour space check, which runs while the jump back into `start_decompress` is still armed. For the other callers the flag is already 0, so clearing it again has no effect.

With printing gone from `open_for_reading`, I can give it the `header_only` argument that `start_decompress` already takes. `jpeg_open` passes 0 and `jpeg_read_metadata` passes 1. The metadata read then takes `jd->orientation`, which `open_for_reading` fills in on success, and on failure it releases the record without a word, as it does now.

I considered a flag that tells `open_for_reading` whether to print. It would remove the repeated `fopen`, but it would leave reporting buried in the opener and do nothing for the three blocks in `jpeg_reader`. I also considered calling `print_refusal` directly inside `refuse_because`. That fails for the metadata read, because a missing file would then be reported once by the header pass and again by the decode. Storing the reason first and printing it separately avoids both problems.

The checks in `jpeg_reader` move into a function of their own, `prepare_rows`. The order stays as it is: first the file that is far shorter than its claimed size, then the image larger than the available memory, then the failed allocation in `jpeg_image_size`. The order is worth preserving, because a damaged header can trip more than one check and the first one decides the message. `jpeg_reader` keeps one failure branch, which calls `turn_away` and returns null.

That branch calls `release` where the present code calls `jpeg_close`. For a record opened for reading, `jpeg_close` should do nothing beyond the release, because its extra work of finishing and closing a file belongs to writing. I will confirm this against its body before relying on it.

Errno needs care. `jpeg_open` currently saves it around `release`, and `jpeg_writer` probably depends on that to say why a file could not be created. Now that `turn_away` also ends in `release`, the simplest arrangement is for `release` itself to save errno on entry and restore it at the end. `jpeg_open` then needs no bookkeeping, and a failed open for writing still leaves the errno that `open_for_writing` left. On the reading side the value is still captured after the message is printed, as happens today.

The orientation rule is the other repetition. `check_exif_orientation` and `jpeg_reader` both combine `honorexiforientation` with `rotation_refused` and both call `print_error` with `msg_rotation`. I replace the predicate with `turned_by_reading`, which returns false when orientations are not honoured or the value is at most 1, ends the run for a value without a rotation, and returns true for 6 and 8. `check_exif_orientation` then warns when that is false and the orientation is above 1, and `jpeg_reader` rotates when it is true.

Take orientation 3 with orientations honoured. Today `rotation_refused(3)` is true, so `check_exif_orientation` ends the run; under the new lines `turned_by_reading` passes its first test, finds neither 6 nor 8, and ends the run with the same arguments. With orientations not honoured, today's second test prints the warning, and the new function returns false while 3 is above 1, so the same warning appears. For 6 when honoured, both forms stay silent and the reader is rotated. For 0 or 1, both forms do nothing.

As a second example, take a path that does not exist. Today `jpeg_open` in mode "r" reaches `fopen`, prints `msg_refused` with the path and the `strerror` text, and returns null. Under the new lines that `strerror` text goes into `err.text`, `open_for_reading` returns -1, and `jpeg_open` calls `turn_away`, which prints the same format with the same path and text. `jpeg_read_metadata` on that path still returns -1 and prints nothing, with `*orientation` left at 1.

The reason strings themselves do not change. The one about the short file used a local buffer of 128 bytes and now goes into `err.text`, whose size `refuse_because` takes with `sizeof`. The sentence with two image dimensions fits comfortably in either. Because `refuse_because` takes a format string, I give it the printf attribute so that the compiler keeps checking the arguments, and `<cstdarg>` joins the includes for the argument list. The `strerror` text is passed through "%s" and never used as a format.

Tests should pin the behaviour that this work must not disturb. For a missing file, `jpeg_reader` should return null with the system's reason in `refusal()`, while `jpeg_read_metadata` on the same path should return -1 and leave `refusal()` empty after `clear_refusal`. A CMYK file should be refused by `jpeg_reader` with the colour space named, yet its metadata should still be read, since the header pass returns before the colour space is examined. On the writing side, a failed `jpeg_open` in mode "w" inside a missing folder should still leave a meaningful errno.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +79,21 @@
 void set_honor_exiforientation(int honor) { honorexiforientation = honor; }
 void set_honor_line_unread(int unread) { honour_line_unread = unread != 0; }
 
-// Only 6 and 8 have a rotation.
-static bool rotation_refused(int orientation)
-{
-    return orientation > 1 && orientation != 6 && orientation != 8;
+// Whether a photo of this orientation is turned as it is read: never when
+// orientations are not honoured. Only 6 and 8 have a rotation; when honoured,
+// any other above 1 ends the run.
+static bool turned_by_reading(const char *path, int orientation)
+{
+    if (!honorexiforientation || orientation <= 1)
+        return false;
+    if (orientation != 6 && orientation != 8)
+        print_error(msg_rotation, orientation, path);
+    return true;
 }
 
 void check_exif_orientation(const char *path, int orientation)
 {
-    if (honorexiforientation && rotation_refused(orientation))
-        print_error(msg_rotation, orientation, path);
-    if (!honorexiforientation && orientation > 1)
+    if (!turned_by_reading(path, orientation) && orientation > 1)
         print_warning(msg_not_honoured, path, orientation, honour_line_unread ? note_unread_line : "");
 }
 
@@ -231,8 +236,10 @@
 }
 
 // Releases what libjpeg and the record hold; the file's close is not checked.
+// errno is left as it was, for the message of a failed open.
 static void release(jpeg_data *jd)
 {
+    const int saved = errno;
     if (jd->mode == 1)
         jpeg_destroy_decompress(&jd->dinfo);
     else if (jd->mode == 2)
@@ -242,6 +249,26 @@
     aligned_free(jd->sarray);
     aligned_free(jd->path);
     aligned_free(jd);
+    errno = saved;
+}
+
+// Leaves in err.text, where libjpeg's errors leave theirs, why the file is
+// not read. Prints nothing: that is for turn_away. -1.
+static int __attribute__((format(printf, 2, 3))) refuse_because(jpeg_data *jd, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(jd->err.text, sizeof jd->err.text, fmt, args);
+    va_end(args);
+    jd->err.refusing = 0;
+    return -1;
+}
+
+// Prints the reason that a refusal left in err.text and releases the record.
+static void turn_away(jpeg_data *jd)
+{
+    print_refusal(msg_refused, jd->path, jd->err.text);
+    release(jd);
 }
 
 // The only setjmp of the module: every libjpeg error until the decompressor
@@ -276,35 +303,28 @@
     // Grey is widened to RGB by the library; CMYK and YCCK have no RGB form
     // here and would overrun three-sample rows.
     J_COLOR_SPACE cs = jd->dinfo.jpeg_color_space;
-    if (cs != JCS_GRAYSCALE && cs != JCS_YCbCr && cs != JCS_RGB) {
-        snprintf(jd->err.text, sizeof jd->err.text, "colour space %s is not supported",
-                 cs == JCS_CMYK   ? "CMYK"
-                 : cs == JCS_YCCK ? "YCCK"
-                                  : "(unknown)");
-        jd->err.refusing = 0;
-        return -1;
-    }
+    if (cs != JCS_GRAYSCALE && cs != JCS_YCbCr && cs != JCS_RGB)
+        return refuse_because(jd, "colour space %s is not supported",
+                              cs == JCS_CMYK   ? "CMYK"
+                              : cs == JCS_YCCK ? "YCCK"
+                                               : "(unknown)");
     jd->dinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jd->dinfo);
     jd->err.refusing = 0;
-    if (jd->dinfo.output_components != 3) {
-        snprintf(jd->err.text, sizeof jd->err.text, "%d samples per pixel", jd->dinfo.output_components);
+    if (jd->dinfo.output_components != 3)
+        return refuse_because(jd, "%d samples per pixel", jd->dinfo.output_components);
+    return 0;
+}
+
+// Opens the file and reads its header and, unless header_only, starts
+// decompressing. 0, or -1 with the reason in err.text, not printed.
+static int open_for_reading(jpeg_data *jd, int header_only)
+{
+    jd->file = fopen(jd->path, "rbe");
+    if (!jd->file)
+        return refuse_because(jd, "%s", strerror(errno));
+    if (start_decompress(jd, header_only) != 0)
         return -1;
-    }
-    return 0;
-}
-
-static int open_for_reading(jpeg_data *jd)
-{
-    jd->file = fopen(jd->path, "rbe");
-    if (!jd->file) {
-        print_refusal(msg_refused, jd->path, strerror(errno));
-        return -1;
-    }
-    if (start_decompress(jd, 0) != 0) {
-        print_refusal(msg_refused, jd->path, jd->err.text);
-        return -1;
-    }
     jd->orientation = exif_orientation(&jd->dinfo);
     return 0;
 }
@@ -315,12 +335,11 @@
     *profile = nullptr;
     *orientation = 1;
     jpeg_data *jd = new_record(path);
-    jd->file = fopen(path, "rbe");
-    if (!jd->file || start_decompress(jd, 1) != 0) {
+    if (open_for_reading(jd, 1) != 0) {
         release(jd);
         return -1;
     }
-    *orientation = exif_orientation(&jd->dinfo);
+    *orientation = jd->orientation;
     *markers = copy_markers(&jd->dinfo);
     JOCTET *icc;
     unsigned int icc_length;
@@ -352,14 +371,14 @@
 jpeg_data *jpeg_open(const char *path, const char *mode)
 {
     jpeg_data *jd = new_record(path);
-    int status = strcmp(mode, "r") == 0 ? open_for_reading(jd) : open_for_writing(jd);
-    if (status != 0) {
-        int saved = errno;
+    const bool reading = strcmp(mode, "r") == 0;
+    if ((reading ? open_for_reading(jd, 0) : open_for_writing(jd)) == 0)
+        return jd;
+    if (reading)
+        turn_away(jd);
+    else
         release(jd);
-        errno = saved;
-        return nullptr;
-    }
-    return jd;
+    return nullptr;
 }
 
 int jpeg_close(void *data)
@@ -440,32 +459,32 @@
     return uint64_t(st.st_size) * 8 < blocks;
 }
 
-image_reader *jpeg_reader(const char *path)
-{
-    jpeg_data *jd = jpeg_open(path, "r");
-    if (!jd)
-        return nullptr;
-    if (shorter_than_its_size(jd)) {
-        char why[128];
-        snprintf(why, sizeof why, "the file is far shorter than its size of %ux%u needs",
-                 jd->dinfo.image_width, jd->dinfo.image_height);
-        print_refusal(msg_refused, path, why);
-        jpeg_close(jd);
-        return nullptr;
-    }
+// Checks the header's claims against the file and the memory, then allocates
+// the batch rows. 0, or -1 with the reason in err.text.
+static int prepare_rows(jpeg_data *jd, image_size *size)
+{
+    if (shorter_than_its_size(jd))
+        return refuse_because(jd, "the file is far shorter than its size of %ux%u needs",
+                              jd->dinfo.image_width, jd->dinfo.image_height);
     // Source images are loaded whole (and held once more when rotated): a
     // header's claim beyond the memory is refused before any of it is decoded.
     int64_t bytes;
     if (!checked_mul3(jd->dinfo.output_width, jd->dinfo.output_height, 3, &bytes) ||
-        static_cast<uint64_t>(bytes) > available_memory()) {
-        print_refusal(msg_refused, path, "the image is larger than the memory of this machine");
-        jpeg_close(jd);
+        static_cast<uint64_t>(bytes) > available_memory())
+        return refuse_because(jd, "the image is larger than the memory of this machine");
+    if (jpeg_image_size(jd, size) != 0)
+        return refuse_because(jd, "not enough memory");
+    return 0;
+}
+
+image_reader *jpeg_reader(const char *path)
+{
+    jpeg_data *jd = jpeg_open(path, "r");
+    if (!jd)
         return nullptr;
-    }
     image_size size;
-    if (jpeg_image_size(jd, &size) != 0) {
-        print_refusal(msg_refused, path, "not enough memory");
-        jpeg_close(jd);
+    if (prepare_rows(jd, &size) != 0) {
+        turn_away(jd);
         return nullptr;
     }
     // The ring of the buffered reader is the decompressor's batch: rows are
@@ -475,9 +494,7 @@
     const size_t stride = static_cast<size_t>(jd->stride);
     image_reader *ir = sequential_reader(1, jd, size.width, size.height, uchar_RGB, jpeg_read, jpeg_close);
     ir = buffered_reader_1(ir, ring, nrows, stride, 1);
-    if (orientation > 1 && honorexiforientation) {
-        if (rotation_refused(orientation))
-            print_error(msg_rotation, orientation, path);
+    if (turned_by_reading(path, orientation)) {
         ir = rotate_reader(ir, orientation);
         ir = buffered_reader_2(ir, 1);
     }
